When boxes are fitted with their segments, fit_boxes fills a working array of blocks x lags for each box. For every single value it asks again whether the segments are float32 or float64 and whether the lag is fitted, although neither answer changes from block to block. This preparation runs for every such box, so it should be cheaper, with exactly the same values reaching the fit.

For each box with segments, the present code walks blocks and then lags. For every element it computes an index from at, blk, slots and j, picks between pseg32 and pseg64, and tests pf for that lag. The choice of pointer does not depend on the box, the block or the lag, and the pf test depends on the lag but not on the block. A box with blocks segments over n lags therefore pays blocks * n pointer tests and as many mask tests for what is essentially a short row copy. A compiler may lift the pointer test out of the loop, but the mask test stays in the innermost loop, where it stands in the way of a plain copy.

I want the element type settled once per box, outside the loops, and the mask consulted once per lag. A small function template on the element type does this. It copies each block's n lags with std::copy, which is a plain memory copy for double and a simple widening loop for float, and then it writes 0.0 down the column of each lag whose finite flag is 0. Making the whole loop a template while keeping the select inside would remove only the type test. Pointing box.segments straight at the caller's float64 data would avoid the copy, but only when slots equals n and every lag is fitted, so it would add a special case and leave float32 segments as they are.

Take blocks = 3, slots = 3, first_lag = 1 and n = 2, with finite flags 1 and 0 and one box whose segments are (9, 1, NaN), (9, 2, 5) and (9, 3, 7). Today deviations becomes 1, 0, 2, 0, 3, 0 after six pointer tests and six mask tests. With the template, the copy first gives 1, NaN, 2, 5, 3, 7, and clearing the second column then gives the same 1, 0, 2, 0, 3, 0. That takes one pointer test and two mask tests.

The order of the two steps matters: the zeros have to come after the copy, so that a NaN at a lag not fitted never reaches the fit. BoxData expects blocks x n values with 0 at those lags, and that still holds. Every one of the blocks * n entries is written for each box, so nothing left in deviations by an earlier box can leak through. A box with no fitted lag writes each entry twice, which is the worst case and still cheap. The float to double conversion is exact, as it is now.

Nothing else has to change, because at already includes first_lag and box.segments still refers to deviations. A test should pin down that float32 segments and the same values held as float64 give identical results. It should use a nonzero first_lag, more slots than lags fitted, and a box with a NaN at a lag not fitted.

@@ -77,6 +77,23 @@
 template <class T>
 std::span<const T> items(const Array<T>& a) {
     return {a.data(), static_cast<std::size_t>(a.size())};
+}
+
+// One box's segments at the n lags fitted, as blocks x n doubles, 0 at a lag
+// not fitted. `segments` is the first block's first lag, and the blocks lie
+// `slots` values apart. The rows are copied whole and the lags not fitted
+// cleared after, so that the flags are looked at once a lag, not once a value.
+template <class T>
+void fill_deviations(const T* segments, std::size_t blocks, std::size_t slots, const uint8_t* finite, std::size_t n,
+                     double* out) {
+    for (std::size_t blk = 0; blk < blocks; ++blk) {
+        const T* from = segments + blk * slots;
+        std::copy(from, from + n, out + blk * n);
+    }
+    for (std::size_t j = 0; j < n; ++j) {
+        if (finite[j] != 0) continue;
+        for (std::size_t blk = 0; blk < blocks; ++blk) out[blk * n + j] = 0.0;
+    }
 }
 
 py::tuple fit_boxes(int32_t model, const Array<int32_t>& transforms, const Array<double>& fixed,
@@ -229,12 +246,10 @@
                             // The box's segments at the lags fitted, 0 at a lag not fitted.
                             const auto row = static_cast<std::size_t>(pseg_rows[b]);
                             const std::size_t at = row * blocks * slots + static_cast<std::size_t>(first_lag);
-                            for (std::size_t blk = 0; blk < blocks; ++blk) {
-                                for (std::size_t j = 0; j < n; ++j) {
-                                    const std::size_t i = at + blk * slots + j;
-                                    const double v = pseg32 != nullptr ? static_cast<double>(pseg32[i]) : pseg64[i];
-                                    deviations[blk * n + j] = pf[b * n + j] != 0 ? v : 0.0;
-                                }
+                            if (pseg32 != nullptr) {
+                                fill_deviations(pseg32 + at, blocks, slots, pf + b * n, n, deviations.data());
+                            } else {
+                                fill_deviations(pseg64 + at, blocks, slots, pf + b * n, n, deviations.data());
                             }
                             box.segments = deviations;
                         }
